Orders given to a selected group treat a squad and the vehicle it rides badly in two cases. During set-up, the placing order (57) is still granted to the squad when its vehicle is in the group as well, so placing the group can take the squad off. In battle, a squad whose vehicle cannot move is refused Move, Hunt and Fast, although the vehicle carries it nowhere.

When the vehicle can be placed, the squad should stay aboard. When the vehicle cannot move, the squad should be open to being sent on foot. Squads ordered by themselves should see no difference.

The file already has a rule for riders in a group: the group's move is the vehicle's, and a move of the rider's own would take it off at once. RidesWithMarkedCarrier carries that rule. It walks the unit list and answers true when a unit marked in the group has the rider in passengers[0] or passengers[1]. In the present lines the movement check asks it and order 57 does not, and it never looks at whether the vehicle it finds can move.

The first case is set-up. Order 57 returns fighting && IsPresent() && setupZone != 7, and the comment above it says that a squad put down on the ground gets off there. That is right for a squad picked alone. In a group, the battle code asks each marked unit through IsCommandAllowed, so the vehicle and its squad both accept the order. The squad is then probably given a spot of its own and leaves the vehicle the player meant to place loaded.

The second case is the reverse. For orders 20, 21 and 31 the rider is refused as soon as its marked carrier is found. If that carrier cannot move, the comment's reason no longer holds, because there is no vehicle move to ride along with. The player has to dissolve the group to get the squad walking.

Both cases need to know something about the carrier, so a yes or no answer is too little. I turn the search into MarkedCarrierOf, which returns the vehicle or null, and let each order ask its own question. RidesAlong adds CanMoveAtAll for the moves, and order 57 compares the carrier's setupZone with the rider's limit. The simpler way would be to call the existing test from order 57 unchanged. That would wrongly hold back a squad whose vehicle the scenario has fixed in place, since placing the group would then move neither of them.

I also considered asking the carrier IsCommandAllowed with the same code. That is too strict for moves: a vehicle may refuse one particular order for a passing reason and still be driving, and the squad should not climb off because of that. CanMoveAtAll reads as the lasting condition, so it fits better. For placement, the zone is the one limit that can differ between a squad and the vehicle under it, so I compare it directly. The value 7 now matters for two units, so it gets the name kFixedSetupZone, and orders 58 and 60 use the name with the same meaning.

Take a squad with setupZone 0 riding a halftrack with setupZone 0, both marked, before the battle starts. Today order 57 gives true for the squad; with the new lines MarkedCarrierOf finds the halftrack, its zone is not 7, and the answer is false. If the halftrack's zone is 7, the answer stays true. Now take the same pair in battle with CanMoveAtAll false for the halftrack. Order 20 for the squad is refused today at the rider check; with the new lines RidesAlong is false and the check goes on to CanMoveNow, blocked and RemainingWaypointsFor, which can still refuse it.

Without a group selection MarkedCarrierOf returns null, so a squad ordered alone gets the answers it gets now. The same holds when the group does not include the carrier. Order 60, which takes a squad off its carrier, does not ask about the group, so a player can still unload deliberately. Orders other than 20, 21 and 31 in the movement range stay refused to riders. Two things still have to be checked elsewhere: that a placed vehicle brings its passengers along, which it probably does, and that the group menu still offers placement when one marked unit refuses it.

A test should mark a loaded vehicle together with its squad and pin four answers: order 57 refused to the squad when the vehicle's zone is free, order 57 granted when that zone is 7, order 20 refused when the vehicle can move, and order 20 granted when it cannot and the squad is otherwise fit to move. A fifth check with no group selection should show order 57 granted to the same squad.

@@ -15,6 +15,8 @@
 // Terrain types of building floors that order 33 may enter.
 constexpr int32_t kBuildingFloorA = 46;
 constexpr int32_t kBuildingFloorB = 49;
+// The set-up zone of a unit that must stay where the scenario put it.
+constexpr int32_t kFixedSetupZone = 7;
 
 // How many waypoints an order of the row allows; the row's order code doubles as the limit.
 int32_t OrderRowLimit(int32_t row)
@@ -33,20 +35,28 @@
     return gBattle && gBattle->sideSetup[SideNumberOf(unit.side)] != 0;
 }
 
-// A rider marked in a group together with the vehicle that carries it.
-bool RidesWithMarkedCarrier(const Unit& rider)
+// The vehicle that carries the rider when the group selection marks it; null otherwise.
+Unit* MarkedCarrierOf(const Unit& rider)
 {
     if (!gBattle || !gBattle->groupSelection)
-        return false;
+        return nullptr;
     ObjectList& units = gBattle->UnitList();
     for (int i = 0; i < units.Count(); ++i) {
-        const auto* unit = static_cast<const Unit*>(units.GetAt(i));
+        auto* unit = static_cast<Unit*>(units.GetAt(i));
         if ((unit->passengers[0] == &rider || unit->passengers[1] == &rider) &&
             gBattle->IsMarkedSelected(unit))
-            return true;
-    }
-    return false;
-}
+            return unit;
+    }
+    return nullptr;
+}
+
+// Whether the group's move takes the rider along: its carrier is marked too and can move.
+bool RidesAlong(const Unit& rider)
+{
+    Unit* carrier = MarkedCarrierOf(rider);
+    return carrier && carrier->CanMoveAtAll();
+}
+
 // An observer calls smoke only from a battery that carries smoke rounds at the battle's date: the
 // heavy batteries (15 cm, 155 mm, 5.5 inch) have none, and their call would fire the shell where
 // smoke was asked for.
@@ -119,8 +129,9 @@
         // Withdraw and the sewer stay with men on the ground: the computer asks for those when it picks
         // orders for its riders and for men reacting to fire, and what it gives them must stay as it is.
         // Marked in a group with its vehicle, the rider rides along: the group's move is the
-        // vehicle's, and a move of its own would take it off at once.
-        if (!loose && ((code != 20 && code != 21 && code != 31) || RidesWithMarkedCarrier(*this)))
+        // vehicle's, and a move of its own would take it off at once. A vehicle that cannot move
+        // carries it nowhere: then the rider may be sent on foot from within the group.
+        if (!loose && ((code != 20 && code != 21 && code != 31) || RidesAlong(*this)))
             return false;
         if (!CanMoveNow() || blocked || RemainingWaypointsFor(code) == 0)
             return false;
@@ -220,17 +231,23 @@
     // The set-up orders: only before the battle starts.
     if (code < 57 || code > 63 || started || !IsPresent())
         return false;
-    // Zone 7: the unit must stay where the scenario put it.
-    const bool placeable = handles && setupZone != 7;
+    const bool placeable = handles && setupZone != kFixedSetupZone;
     switch (code) {
-    case 57:
+    case 57: {
         // A squad riding a carrier may be moved too: put down on the ground it gets off there.
-        return fighting && IsPresent() && setupZone != 7;
+        // Marked in a group with its carrier it stays aboard: the group's placing is the
+        // carrier's, and a place of its own would take the squad off. A carrier that must stay
+        // where the scenario put it is not placed, so then the squad may be placed by itself.
+        if (!fighting || !IsPresent() || setupZone == kFixedSetupZone)
+            return false;
+        const Unit* carrier = onFoot && carried ? MarkedCarrierOf(*this) : nullptr;
+        return !carrier || carrier->setupZone == kFixedSetupZone;
+    }
     case 58:
         return placeable && onFoot && !carried;
     case 60:
         // Leaving the carrier it was loaded into: only a unit that rides one.
-        return fighting && IsPresent() && setupZone != 7 && onFoot && carried;
+        return fighting && IsPresent() && setupZone != kFixedSetupZone && onFoot && carried;
     case 59:
         return handles;
     case 61:
